The page can hand over a tuck plan, a posture list or a predicted verdict only as numbers, arrays and objects, so the text forms the trace tool uses are not accepted. Please let a plan also be given as "START,LENGTH[,DEPTH]", its `postures` also as text such as "1,1,7,7,1", and a prediction's `verdict` also as a code such as "too-short". A non-empty `postures` text should take precedence over the start, length and depth keys, and one that cannot be read should refuse the plan. The number, array and object forms must keep working as they do.

`PlanFrom` starts by refusing everything that is not a JS object. A string has the `typeof` "string", so `IsObject` returns false for it and a plan written as "3,6,7" gives `std::nullopt`. That is a legitimate way to write a plan: the trace tool takes "START,LENGTH[,DEPTH]", and `ParseTuckPlan`, declared next to `TuckPlan`, already reads it. The page just has no way to reach that parser.

The `postures` key has a similar gap with a less obvious effect. `PlanFrom` only considers the list when `list.isArray()` is true and its length is above zero. With `{postures: "1,1,7,7,1"}` the condition is false, so control falls through to `startFrame`, `frames` and `depth`. If those keys are absent, the plan is refused. If they are present, the typed list is silently ignored and a different plan is flown, which is the worse of the two outcomes.

`PredictionFrom` reads `verdict` through `WholeNumber` and uses the result as an index into `kVerdicts`. An index suits a dialog that has just received the list of names, but it is a poor way to write a verdict down, because 2 means nothing without the order of the array. The trace tool writes "too-short" for the same verdict, and `VerdictFromCode` turns that code back into a `Verdict`.

I want to use those three existing readers and not write any parsing here. Splitting strings on commas in this file would create a second definition of a valid list, which could drift from the one the trace tool follows. It would also be possible to make the page's script convert the text before calling, perhaps through `ReadPostureListForPage` for the list. That would leave the plan text and the verdict codes to be parsed again in JavaScript, so accepting the forms where the values are read is the smaller solution.

For the whole plan, the string test has to come before the `IsObject` check, since that check rejects strings. `ParseTuckPlan` then decides alone. It does not check the numbers against a flight, which its declaration leaves to `PlanError`, and I add no range check here either. When the depth is left out I expect `ParseTuckPlan` to fill in the standard depth of 7, but that is probably so and not something I define here.

For `postures` I follow the rules the array already has. An empty array falls through to the three keys, so an empty text does too. A non-empty text is the plan: when `ReadPostureList` returns nothing, `PlanFrom` returns nothing as well and does not fall back to the keys. This does change one odd input. `{postures: "abc", startFrame: 3, frames: 6, depth: 7}` gives the keys' plan today and is refused afterwards. I think refusing is right, because the caller clearly meant a list, and a wrong array entry already refuses the plan. Both list forms build the same `TuckPlan` with zeros for start, frames and depth, so I put that construction in one small helper, `PostureListPlan`.

For the verdict I add `VerdictFrom`, which returns a `Verdict` and not an index. A string goes to `VerdictFromCode`, and anything else goes through `WholeNumber` and the same bounds as before, at least 0 and below `kVerdicts.size()`. `PredictionFrom` then no longer needs to index the array itself. A digit in quotes, such as "2", is not one of the codes, so it should still be refused. The rotation stays a JS number with its existing range check, because the trace tool's verdict code has no counterpart there.

Two inputs show the difference. `{postures: "1,1,7,7,1"}` without other keys gives nothing today; afterwards it gives `TuckPlan{0, 0, 0, {1, 1, 7, 7, 1}}`, exactly what the array `[1, 1, 7, 7, 1]` gives. `{verdict: "too-short", rotationDeg: 300}` gives nothing today; afterwards it gives `Prediction{Verdict::TooShort, 300}`, the same as `{verdict: 2, rotationDeg: 300}`.

The callers need no change. The page player, the map values and the video values all call one or both of these functions with a `val` and handle an empty result, and the signatures stay as they are. The page player only reads a prediction when the plan was read, so a plan given as text now lets its prediction through as well. The header's comments on the two functions describe only the object, array and number forms, so they should be extended separately to mention the texts.

A test should pin down that each text form gives the same result as its existing counterpart: "3,6,7" against the object with those three keys, the posture text against the array, and each of the four codes against its index. It should also check that an unreadable non-empty `postures` text refuses the plan even when valid keys stand beside it, that an empty text still uses those keys, and that an unknown code and the string "2" give no prediction. The number and array cases should be repeated to show that they are unaffected.

@@ -39,6 +39,26 @@
 // test; functions do not.
 bool IsObject(const val& value) {
     return !value.isNull() && !value.isUndefined() && value.typeOf().as<std::string>() == "object";
+}
+
+// Reads value["verdict"], either a whole index into kVerdicts or a verdict's code as the trace
+// tool writes it. For example, 2 and "too-short" both give TooShort, while 4 or "2" give nothing.
+std::optional<Verdict> VerdictFrom(const val& value) {
+    const val verdict = value["verdict"];
+    if (verdict.isString()) {
+        return VerdictFromCode(verdict.as<std::string>());
+    }
+    const auto index = WholeNumber(value, "verdict");
+    if (!index || *index < 0 || *index >= int(kVerdicts.size())) {
+        return std::nullopt;
+    }
+    return kVerdicts[std::size_t(*index)];
+}
+
+// The plan that is a posture list. The zero start, frames and depth are set aside; the list itself
+// carries each frame's posture.
+TuckPlan PostureListPlan(const std::vector<int>& postures) {
+    return TuckPlan{0, 0, 0, postures};
 }
 
 // Builds the page's plain {startFrame, frames, depth} for a plan, the same keys PlanFrom reads
@@ -110,13 +130,30 @@
 }
 
 std::optional<TuckPlan> PlanFrom(const val& value) {
+    // A text is the plan as the trace tool takes it, "START,LENGTH[,DEPTH]". As with the keys
+    // below, its numbers are not checked against a flight here.
+    if (value.isString()) {
+        return ParseTuckPlan(value.as<std::string>());
+    }
     if (!IsObject(value)) {
         return std::nullopt;
     }
-    // A posture list, as the trace tool's --postures takes it, is the plan where given.
+    // A posture list, as the trace tool's --postures takes it, is the plan where given: as a text
+    // such as "1,1,7,7,1" or as an array of numbers.
     const val list = value["postures"];
-    // A non-empty postures array takes precedence over startFrame, frames and depth. An empty
-    // array falls through to those keys.
+    // A non-empty postures text or array takes precedence over startFrame, frames and depth. An
+    // empty one falls through to those keys.
+    if (list.isString()) {
+        const std::string text = list.as<std::string>();
+        if (!text.empty()) {
+            const auto postures = ReadPostureList(text);
+            // A text that is no posture list refuses the whole plan, as a wrong array entry does.
+            if (!postures) {
+                return std::nullopt;
+            }
+            return PostureListPlan(*postures);
+        }
+    }
     if (list.isArray() && list["length"].as<int>() > 0) {
         std::vector<int> postures;
         for (int i = 0; i < list["length"].as<int>(); ++i) {
@@ -130,9 +167,7 @@
             }
             postures.push_back(p.as<int>());
         }
-        // The zero start, frames and depth are set aside; the list itself carries each frame's
-        // posture.
-        return TuckPlan{0, 0, 0, postures};
+        return PostureListPlan(postures);
     }
     const auto start = WholeNumber(value, "startFrame");
     const auto frames = WholeNumber(value, "frames");
@@ -148,10 +183,10 @@
     if (!IsObject(value)) {
         return std::nullopt;
     }
-    const auto verdict = WholeNumber(value, "verdict");
+    const auto verdict = VerdictFrom(value);
     const val rotation = value["rotationDeg"];
-    // The verdict must be a whole index from 0 to 3 into kVerdicts; for example, 2 gives TooShort.
-    if (!verdict || *verdict < 0 || *verdict >= int(kVerdicts.size()) || !rotation.isNumber()) {
+    // The verdict may be an index or a code, but the rotation must be a JS number.
+    if (!verdict || !rotation.isNumber()) {
         return std::nullopt;
     }
     const double degrees = rotation.as<double>();
@@ -160,7 +195,7 @@
     if (!(degrees >= 0 && degrees <= kMostPredictedRotationDeg)) {
         return std::nullopt;
     }
-    return Prediction{kVerdicts[std::size_t(*verdict)], degrees};
+    return Prediction{*verdict, degrees};
 }
 
 } // namespace purzo::web
